The property-set tests say nothing about paths passed as property data, although several properties carry one. A path whose stated size misses its terminator must be refused, a good one must be read exactly, and the ids of those properties should stay fixed. The checks on fetching a property also leave doubt. The short-buffer error is tried with E_INVALIDARG only, and the refusal of a missing buffer is tried only where the set's own error is E_POINTER too, beside a comment that credits the set. Please cover these cases and correct that comment, so that a change in the conventions fails a test.

The conventions test is meant to hold the rules that the property handlers share, but it exercises only two helpers, BeginPropertyGet and CheckPropertySetData. The same header also has PathFromProperty, which turns property data into a UTF-16 path, and this test does not call it. A handler for an edit-script or input path probably relies on it, so a slip in its size arithmetic would pass this test unnoticed.

The existing checks also have a weakness of their own. The test is called ShortBufferErrorIsTheSetsOwn, yet its only short-buffer call passes E_INVALIDARG and expects E_INVALIDARG. A helper that always returned E_INVALIDARG for a short buffer would pass just as well. Repeating the 3-byte buffer for a 4-byte property with E_POINTER settles it: under the new lines hr must be E_POINTER, with 4 still reported as the size needed.

The missing-buffer case has the opposite problem. The comment says that an id without a size query gets "the set's error", and the NoSizeQuery call passes E_POINTER as the set's error and expects E_POINTER. The header says something else: E_POINTER is the fixed answer when there is no buffer and no size query, and the set's own error applies to buffers that are too short. Because both values are E_POINTER in the present call, the check cannot tell the two rules apart, and the comment names the wrong one.

I therefore correct the comment and add the call that distinguishes them. With a null buffer, NoSizeQuery and E_INVALIDARG as the set's error, hr must be E_POINTER and the size must still be 8. I set hr to S_OK and returned to 0 before that call, since both variables already hold the expected values from the call above. Without the reset, a helper that wrote neither of them would still pass.

Two neighbouring edges belong with these. A non-null buffer of 0 bytes is a short buffer and not a size query, so in SizeQuery mode it must give the set's error where a null pointer gives S_OK. A buffer larger than the property is accepted, and the reported size is the property's: asking for 2 bytes with a 4-byte buffer reports 2. The present success case uses an exact fit and no returned-size pointer, so it does not show which of the two sizes is written. I also make a size query without a returned-size pointer, which must succeed without writing anywhere.

For paths, the rule I want to pin down is that the path ends inside the bytes the caller states. Take u"a.mpg", which is five characters and a terminator, 12 bytes in all. With 12 bytes it is a valid path. With 10 bytes the terminator lies just outside the stated size, so the answer must be E_INVALIDARG even though a terminator does follow in memory. This is the likeliest caller mistake, forgetting to count the terminator, and a helper that ignored the size would accept it.

Two other wrong sizes of the same text are worth a line each. With 11 bytes only half of the terminator is inside, and half a character must not count as the end. With 6, the caller has passed the number of characters where the number of bytes belongs, and the data stop after three characters. Both must give E_INVALIDARG, because accepting the second would name a different file, "a.m".

Empty and absent paths need separate expectations. A lone terminator is well-formed text but names no file, and the helper answers E_INVALIDARG. A null pointer, or fewer bytes than one character, counts as no data at all and answers E_POINTER. Sizes 0 and 1 both fall under the second rule, so I check both, because a comparison against zero alone would treat a size of 1 differently.

On the accepting side I check three things. A plain path comes back whole. Data after the first terminator are ignored, so u"a.mpg\0b.mpg" yields "a.mpg". A path that starts at an odd offset in a byte buffer is read correctly, since property data arrive as untyped bytes and nothing promises the alignment of a char16_t. The last case copies the text one byte into a BYTE array and reads it from there.

I put the call behind a small helper, ReadPath, which returns the HRESULT together with the path. It starts with a path that already holds "old", so an implementation that appended without clearing would produce "oldin/a.mpg" and fail. It returns the text through WideToUtf8 so that it can be compared with an ordinary string literal. How a char16_t string prints probably depends on the test library's version and the language mode, and a narrow string avoids that question. Since the new code uses std::string and std::memcpy directly, I include the string and cstring headers explicitly.

The ids of the path-carrying properties get a test of their own rather than more lines in the flags test. The numbers are what the program and the filters agree on, and they come straight from the control header: 0 for the file name, 7 and 8 for appending and removing a segment, 10 for the in-use question, and 1 for selecting a demultiplexer input. I leave the other ids alone, because this work is about path data and a full id table would be a different test.

I considered splitting the long conventions test into one test per rule. That would rearrange checks that are sound as they stand and repeat the hr, returned and buffer declarations several times, so I extend it in place and keep each existing expectation. The path cases become two separate tests, one for what is accepted and one for what is refused, because they share no state with the buffer checks. Every helper involved is an inline function whose results follow directly from its arguments, so the new checks need no filter, graph or file on disk.

@@ -1,5 +1,8 @@
 // The shared control definitions and the property-set conventions.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "filters/common/MpegControl.h"
 #include "filters/common/PropertyConventions.h"
@@ -7,6 +10,19 @@
 #include "win32/win32.h"
 
 namespace {
+
+// What PathFromProperty makes of the first cb bytes of data. The path goes in holding old text, so
+// a result that still contains it was not cleared. It is returned as UTF-8 to compare with plain
+// string literals.
+struct PathResult {
+  HRESULT hr;
+  std::string path;
+};
+PathResult ReadPath(const void *data, DWORD cb) {
+  std::u16string path = u"old";
+  const HRESULT hr = PathFromProperty(data, cb, &path);
+  return {hr, WideToUtf8(path)};
+}
 
 // Compares each identifier with its registry-form text, so changing any constant fails this test.
 TEST(MpegControl, IdentifiersHaveTheirFixedValues) {
@@ -48,6 +64,16 @@
   EXPECT_EQ(7u, MPEGPIN_PROPERTY_MARKED_STREAM_INFO);
 }
 
+// The ids that carry a UTF-16 path, as property data or as instance data. The program and the
+// filters agree on these numbers.
+TEST(MpegControl, PathPropertiesHaveTheirFixedIds) {
+  EXPECT_EQ(0u, MPEGCTRL_PROPERTY_FILE_NAME);
+  EXPECT_EQ(7u, MPEGCTRL_PROPERTY_APPEND_SEGMENT);
+  EXPECT_EQ(8u, MPEGCTRL_PROPERTY_REMOVE_LAST_SEGMENT);
+  EXPECT_EQ(10u, MPEGCTRL_PROPERTY_FILE_IN_USE);
+  EXPECT_EQ(1u, MPEGDEMUX_PROPERTY_SELECT_INPUT);
+}
+
 TEST(PropertyConventions, ShortBufferErrorIsTheSetsOwn) {
   HRESULT hr = S_OK;
   DWORD returned = 0;
@@ -57,10 +83,24 @@
   EXPECT_FALSE(BeginPropertyGet(4, buffer, 3, &returned, PropertyGetMode::SizeQuery, E_INVALIDARG, &hr));
   EXPECT_EQ(E_INVALIDARG, hr);
   EXPECT_EQ(4u, returned);
+  // The same short buffer under a set that answers E_POINTER gives that error instead.
+  returned = 0;
+  EXPECT_FALSE(BeginPropertyGet(4, buffer, 3, &returned, PropertyGetMode::SizeQuery, E_POINTER, &hr));
+  EXPECT_EQ(E_POINTER, hr);
+  EXPECT_EQ(4u, returned);
+  // A buffer of 0 bytes is a short buffer: only a null pointer makes a size query.
+  EXPECT_FALSE(BeginPropertyGet(4, buffer, 0, &returned, PropertyGetMode::SizeQuery, E_INVALIDARG, &hr));
+  EXPECT_EQ(E_INVALIDARG, hr);
   // An exact-size buffer proceeds with S_OK, and no returned-size pointer is needed.
   EXPECT_TRUE(BeginPropertyGet(4, buffer, 4, nullptr, PropertyGetMode::NoSizeQuery, E_POINTER, &hr));
   EXPECT_EQ(S_OK, hr);
-  // No buffer: a size query where the id has one, the set's error where not.
+  // A larger buffer proceeds too, and the size reported is the property's, not the buffer's.
+  hr = E_FAIL;
+  EXPECT_TRUE(BeginPropertyGet(2, buffer, 4, &returned, PropertyGetMode::SizeQuery, E_INVALIDARG, &hr));
+  EXPECT_EQ(S_OK, hr);
+  EXPECT_EQ(2u, returned);
+  // No buffer: a size query where the id has one, E_POINTER where not, whatever error the set has
+  // for short buffers.
   returned = 0;
   // With SizeQuery, a null buffer is a size request: it reports 8 with S_OK and returns false so
   // no data is written.
@@ -72,11 +112,50 @@
   EXPECT_FALSE(BeginPropertyGet(8, nullptr, 0, &returned, PropertyGetMode::NoSizeQuery, E_POINTER, &hr));
   EXPECT_EQ(E_POINTER, hr);
   EXPECT_EQ(8u, returned);
+  // It is E_POINTER as well in a set whose short-buffer error is E_INVALIDARG.
+  hr = S_OK;
+  returned = 0;
+  EXPECT_FALSE(BeginPropertyGet(8, nullptr, 0, &returned, PropertyGetMode::NoSizeQuery, E_INVALIDARG, &hr));
+  EXPECT_EQ(E_POINTER, hr);
+  EXPECT_EQ(8u, returned);
+  // A size query succeeds even when the caller gives no place for the size.
+  EXPECT_FALSE(BeginPropertyGet(8, nullptr, 0, nullptr, PropertyGetMode::SizeQuery, E_POINTER, &hr));
+  EXPECT_EQ(S_OK, hr);
   // Null data gives the set's error, a 3-byte buffer for 4 bytes gives it too, and an exact fit
   // passes.
   EXPECT_EQ(E_POINTER, CheckPropertySetData(nullptr, 1, 1, E_POINTER));
   EXPECT_EQ(E_INVALIDARG, CheckPropertySetData(buffer, 3, 4, E_INVALIDARG));
   EXPECT_EQ(S_OK, CheckPropertySetData(buffer, 4, 4, E_INVALIDARG));
+}
+
+TEST(PropertyConventions, PathEndsAtItsFirstTerminator) {
+  const char16_t text[] = u"in/a.mpg";
+  const PathResult whole = ReadPath(text, sizeof(text));
+  EXPECT_EQ(S_OK, whole.hr);
+  EXPECT_EQ("in/a.mpg", whole.path);
+  // What follows the first terminator is not part of the path.
+  const char16_t padded[] = u"a.mpg\0b.mpg";
+  const PathResult first = ReadPath(padded, sizeof(padded));
+  EXPECT_EQ(S_OK, first.hr);
+  EXPECT_EQ("a.mpg", first.path);
+  // Property data are plain bytes, so the path may start at an odd offset.
+  BYTE shifted[1 + sizeof(text)] = {};
+  std::memcpy(shifted + 1, text, sizeof(text));
+  EXPECT_EQ("in/a.mpg", ReadPath(shifted + 1, sizeof(text)).path);
+}
+
+TEST(PropertyConventions, PathMustEndInsideTheStatedSize) {
+  const char16_t text[] = u"a.mpg";  // 12 bytes with the terminator
+  // The terminator left out of the size, half of it left out, and characters counted for bytes.
+  EXPECT_EQ(E_INVALIDARG, ReadPath(text, 10).hr);
+  EXPECT_EQ(E_INVALIDARG, ReadPath(text, 11).hr);
+  EXPECT_EQ(E_INVALIDARG, ReadPath(text, 6).hr);
+  // A lone terminator is an empty path, which names no file.
+  EXPECT_EQ(E_INVALIDARG, ReadPath(u"", sizeof(char16_t)).hr);
+  // A null pointer or less than one character is no data at all.
+  EXPECT_EQ(E_POINTER, ReadPath(nullptr, sizeof(text)).hr);
+  EXPECT_EQ(E_POINTER, ReadPath(text, 0).hr);
+  EXPECT_EQ(E_POINTER, ReadPath(text, 1).hr);
 }
 
 TEST(StreamRecords, FreeHelpersReleaseEveryBlockAndAreHarmlessTwice) {
